On the test check page, the list behind the furigana, picture, sound and duplicate-code buttons can show wrong rows. If a material folder lies outside the program folder and its path contains a comma, the path is cut at the comma and its remainder appears as the first file name. If a checked test has no text at all, the entries of the test checked before it are kept, and newly found duplicates are mixed with them. Each list should show just the checked file's own entries with the full folder. The wording for each material kind should also be maintained in one place. Ordinary folders must give the same texts as today.

The page keeps one text per material kind in MaterialInfoTexts: slot 0 for furigana, 1 for pictures, 2 for sounds and 3 for the tests with the same code. After a check, a slot with entries is a comma text with three parts: the label's caption, the kind's folder and then the entries. ShowTestCheckInfo puts the caption and the folder in front, and ShowMaterialInfoList takes the text apart again when a button is clicked.

That layout is written in two places and read in a third. The loop over the three material kinds builds it once, and the branch for duplicate codes builds it again with nearly the same expression. Both quote the caption with QuotedEntry, and both insert the folder without quotes. So a comma in the folder is indistinguishable from the commas that separate the fields.

For most installations this does no harm, because ProgramRelativePath shortens the folder to a path below the program folder. Its contract in MaterialNames.h says, however, that a path lying elsewhere comes back as it is. Take MaterialsFolder as "/srv/素材,共用", with one picture found. The slot then reads "画像ファイル：OK=1 (NG=0)" in quotes, then \srv\素材,共用\画像, then the quoted entry ◇OK◇花.jpg and a final comma.

When ShowMaterialInfoList splits that text, field 1 is \srv\素材, and that becomes MaterialListFolder. Everything from field 2 on becomes a row, so the list shows 共用\画像 first and ◇OK◇花.jpg second. With the folder quoted, field 1 is \srv\素材,共用\画像 and the list has the single row ◇OK◇花.jpg, which is what the teacher expects to see.

The second weakness is that the count writes directly into the member. TestMaterialCount.h says that CountTestMaterials touches nothing and returns false for a test with no text at all, and the present code ignores that result. The check for an empty text does not necessarily catch this case, because a file holding just line ends probably reads as a text that is not empty. The slots then still hold what the previous test left in them.

Slots 0 to 2 are harmless in that situation, since the counts are 0 and their buttons are hidden. Slot 3 is different, because the duplicate names are appended with += to whatever is there. Suppose the previous test left caption, folder and entry A, and the search now finds B. The slot then becomes caption, folder, caption, folder, A, B, and the list shows four rows: the old caption, the old folder, A and B. Starting from empty texts, it shows just B. I expect this to be rare, because it needs a blank test for which the search still finds a duplicate, but the cause is plain and the remedy costs nothing.

For the carried-over entries I count into a local MaterialNameTexts and swap it into the member once all four slots are complete. A default-constructed array of strings is empty, so a count that touches nothing leaves empty slots. The alternative is to test the return value of CountTestMaterials and leave the function early. That would keep the previous test's labels on the page for a file that was in fact read, so I prefer to go on and show its zero counts. The local array also means that the member never holds a half-built slot while the duplicate search runs.

For the comma, I build the layout in one helper and take it apart in another, placed next to each other. The writer quotes the folder with QuoteIfCommaText, which is already declared in MaterialNames.h. Using QuotedEntry for the folder would also split correctly, but it would put quotes around every folder and so change the stored text of every slot. QuoteIfCommaText leaves a folder such as テスト素材\画像 exactly as it is, so ordinary folders give the same slot text as before.

SplitCommaText must remove those quotes again. The caption and the entries are already quoted in the same text and come back as plain fields, so a quoted folder follows the same rule. The correction of the shown test in another part of the window probably reads these slots too. It still has to be checked that it splits them by the same rule and does not search for the second comma by hand.

With the layout in one helper, the separate branch for duplicate codes loses its reason to exist. It differs from the other three kinds in three respects: its label says あり or なし instead of two counts, its folder is TestsFolder, and it is hidden for a scratch page. The first two fit into the row table once a row holds the finished text and a flag for whether there are entries. The third becomes a single condition at the top of the loop.

The wording is spread in the same way. ClearTestCheckInfo has the four empty labels, ShowTestCheckInfo has the labels with their counts, and ShowMaterialInfoList has an array of list captions, all in slot order. I collect them in one constant table with a row per slot. Its length is compared with the size of MaterialNameTexts at compile time, so a slot without wording cannot slip in. The strings themselves stay character for character the same, including the space before the value in the duplicate label.

Some behaviour has to survive the move. A kind without entries still hides its button and gets no caption or folder. The duplicate label is shown again when a test follows a scratch page, which is why the shared loop calls show() on every label it fills. For the three material labels that call is harmless, since ClearTestCheckInfo already shows them. ClearTestCheckInfo(false) still runs before the panel is coloured, so the colour and btCorrectTest keep their order.

In ShowMaterialInfoList, an index outside 0 to 3 still returns at once. An empty slot splits into no usable field, so the reading helper returns false, and neither MaterialListFolder, the list nor rbShowInfo changes. Trailing empty fields are still dropped, and a slot with a caption and a folder alone still gives an empty list. The buttons pass the fixed indexes 0 to 3, so they need no change.

A test should pin down the comma case first: with a material folder outside the program folder and a comma in its path, picturesButton must list just the picture entries and MaterialListFolder must hold the whole folder. A second test checks a normal test with a duplicate and then a blank one, and expects no entry of the first in any slot. A third should compare the slot text for an ordinary folder with today's exact form. Switching from a scratch page to a test is worth a check as well, with twinsLabel hidden first and shown afterwards.

@@ -42,6 +42,44 @@
 // Asks the palette at each call, so a changed application palette is picked up, and nothing is
 // read before QApplication exists.
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// The page's wording for one slot of MaterialInfoTexts.
+struct SlotWords {
+  const char* emptyLabel;   // the label while no test is shown
+  const char* label;        // the label of a checked test, to be completed with arg()
+  const char* listCaption;  // the caption of the list while it shows the slot's entries
+};
+
+// Row i belongs to slot i.
+constexpr SlotWords kSlotWords[] = {
+    {"ふりがなファイル：", "ふりがなファイル：OK=%1 (NG=%2)", "記述されているふりがなファイル名"},
+    {"画像ファイル：", "画像ファイル：OK=%1 (NG=%2)", "記述されている画像ファイル名"},
+    {"音声ファイル：", "音声ファイル：OK=%1 (NG=%2)", "記述されている音声ファイル名"},
+    {"テストコード重複 =", "テストコード重複 = %1", "テストコードが重複しているテスト"},
+};
+static_assert(std::size(kSlotWords) == std::tuple_size<MaterialNameTexts>::value);
+
+// The slot of the tests with the same code.
+constexpr std::size_t kTwinsSlot = 3;
+
+// The layout of a slot with entries: caption, folder, entries. A folder outside the program folder
+// keeps its full path, which may hold a comma, so it is quoted when needed.
+std::string SlotText(const QString& caption, const std::string& folder, const std::string& entries) {
+  return QuotedEntry(caption.toStdString()) + "," + QuoteIfCommaText(folder) + "," + entries;
+}
+
+// Takes the layout of SlotText apart. False, with folder and entries unchanged, for a text that
+// lacks the caption or the folder.
+bool SplitSlotText(const std::string& text, std::string& folder, std::vector<std::string>& entries) {
+  std::vector<std::string> fields = SplitCommaText(text);
+  // The entries end with "," in the text; no empty row comes of it.
+  while (!fields.empty() && fields.back().empty()) fields.pop_back();
+  // Exactly two fields give an empty list.
+  if (fields.size() < 2) return false;
+  folder = fields[1];
+  entries.assign(fields.begin() + 2, fields.end());
+  return true;
+}
 
 // The label's caption with its button placed 10 pixels right of the text.
 void PlaceCheckButton(QLabel* label, QPushButton* button) {
@@ -129,12 +167,11 @@
   createdLabel->setText(QStringLiteral("作成日時 ="));
   writtenLabel->setText(QStringLiteral("更新日時 ="));
   questionCountLabel->setText(QStringLiteral("問題数 ="));
-  furiganaLabel->setText(QStringLiteral("ふりがなファイル："));
-  picturesLabel->setText(QStringLiteral("画像ファイル："));
-  soundsLabel->setText(QStringLiteral("音声ファイル："));
-  twinsLabel->setText(QStringLiteral("テストコード重複 ="));
-  // Showing matters for twinsLabel, which ShowTestCheckInfo hides for scratch pages.
+  // The labels stand in slot order. Showing matters for twinsLabel, which ShowTestCheckInfo hides
+  // for scratch pages.
+  std::size_t slot = 0;
   for (QLabel* l : {furiganaLabel, picturesLabel, soundsLabel, twinsLabel}) {
+    l->setText(QString::fromUtf8(kSlotWords[slot++].emptyLabel));
     l->show();
     l->adjustSize();
   }
@@ -168,8 +205,11 @@
   }
   std::vector<std::string> lines = SplitRecordLines(text);
   TestMaterialCounts counts;
+  // Starts empty, because the count touches nothing for a test without any text, and the entries of
+  // the test shown before must not come back then.
+  MaterialNameTexts texts;
   // The folder kind is cast directly, so the numbers 0 to 2 must agree with CheckedFileKind.
-  CountTestMaterials(lines, static_cast<CheckedFileKind>(kind), MaterialInfoTexts, counts, host_.paths,
+  CountTestMaterials(lines, static_cast<CheckedFileKind>(kind), texts, counts, host_.paths,
                      editor_->TestVersion());
   bool twins = false;
   // Scratch pages take no part in the duplicate search. For the other kinds the names found go
@@ -182,7 +222,7 @@
     FindDuplicateTestCodes(&names);
     if (focused) checkTestList->setFocus();
     twins = !names.empty();
-    for (const std::string& n : names) MaterialInfoTexts[3] += QuotedEntry(n) + ",";
+    for (const std::string& n : names) texts[kTwinsSlot] += QuotedEntry(n) + ",";
   }
 
   testNameLabel->setText(QStringLiteral("テスト名 = ") + QFileInfo(Q(path)).completeBaseName() +
@@ -197,56 +237,50 @@
       QStringLiteral("問題数 = 全 %1，回答 %2").arg(counts.questions).arg(counts.answerable));
 
   const DataPaths& p = host_.paths;
-  // Row i of the table belongs to MaterialInfoTexts[i]; the counts are copied in, so the table is
-  // built after counting.
+  const auto countText = [](std::size_t slot, int ok, int ng) {
+    return QString::fromUtf8(kSlotWords[slot].label).arg(ok).arg(ng);
+  };
+  // Row i of the table belongs to texts[i]; the counts are copied in, so the table is built after
+  // counting.
   struct Kind {
     QLabel* label;
     QPushButton* button;
-    const char* caption;
-    int ok, ng;
+    QString caption;
+    bool hasEntries;
     std::string folder;
   } kinds[] = {
-      {furiganaLabel, furiganaButton, "ふりがなファイル：OK=%1 (NG=%2)", counts.furiganaOK, counts.furiganaNG,
-       p.FuriganaFolder},
-      {picturesLabel, picturesButton, "画像ファイル：OK=%1 (NG=%2)", counts.picturesOK, counts.picturesNG,
-       p.MaterialsFolder + "/画像"},
-      {soundsLabel, soundsButton, "音声ファイル：OK=%1 (NG=%2)", counts.soundsOK, counts.soundsNG,
-       p.MaterialsFolder + "/音声"},
+      {furiganaLabel, furiganaButton, countText(0, counts.furiganaOK, counts.furiganaNG),
+       counts.furiganaOK + counts.furiganaNG > 0, p.FuriganaFolder},
+      {picturesLabel, picturesButton, countText(1, counts.picturesOK, counts.picturesNG),
+       counts.picturesOK + counts.picturesNG > 0, p.MaterialsFolder + "/画像"},
+      {soundsLabel, soundsButton, countText(2, counts.soundsOK, counts.soundsNG),
+       counts.soundsOK + counts.soundsNG > 0, p.MaterialsFolder + "/音声"},
+      // The tests folder even for a work-in-progress test, because the duplicates are looked for there.
+      {twinsLabel, twinsButton,
+       QString::fromUtf8(kSlotWords[kTwinsSlot].label)
+           .arg(twins ? QStringLiteral("あり") : QStringLiteral("なし")),
+       twins, p.TestsFolder},
   };
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     const Kind& k = kinds[i];
-    k.label->setText(QString::fromUtf8(k.caption).arg(k.ok).arg(k.ng));
-    k.label->adjustSize();
-    if (k.ok + k.ng == 0) {
+    // A scratch page says nothing about duplicate codes.
+    if (i == kTwinsSlot && kind == 2) {
+      k.label->hide();
       k.button->hide();
       continue;
     }
-    // Until here the slot holds only the entries. Afterwards it reads caption, folder, entries,
-    // the layout ShowMaterialInfoList takes apart, so this may run just once per count. The
-    // caption is taken from the label, which must be set before.
-    MaterialInfoTexts[static_cast<std::size_t>(i)] = QuotedEntry(k.label->text().toStdString()) + "," +
-                                                     ShownPath(ProgramRelativePath(p, k.folder)) + "," +
-                                                     MaterialInfoTexts[static_cast<std::size_t>(i)];
+    k.label->setText(k.caption);
+    k.label->show();
+    k.label->adjustSize();
+    if (!k.hasEntries) {
+      k.button->hide();
+      continue;
+    }
+    // Until here the text holds only the entries.
+    texts[i] = SlotText(k.caption, ShownPath(ProgramRelativePath(p, k.folder)), texts[i]);
     PlaceCheckButton(k.label, k.button);
   }
-  if (kind == 2) {
-    twinsLabel->hide();
-    twinsButton->hide();
-  } else {
-    twinsLabel->setText(QStringLiteral("テストコード重複 = ") +
-                        (twins ? QStringLiteral("あり") : QStringLiteral("なし")));
-    twinsLabel->show();
-    twinsLabel->adjustSize();
-    if (twins) {
-      // Slot 3 gets the same layout. Its folder is the tests folder even for a work-in-progress
-      // test, because the duplicates are looked for there.
-      MaterialInfoTexts[3] = QuotedEntry(twinsLabel->text().toStdString()) + "," +
-                             ShownPath(ProgramRelativePath(p, p.TestsFolder)) + "," + MaterialInfoTexts[3];
-      PlaceCheckButton(twinsLabel, twinsButton);
-    } else {
-      twinsButton->hide();
-    }
-  }
+  MaterialInfoTexts.swap(texts);
   // Must come before the colouring below: it resets the panel colour and disables btCorrectTest.
   // It also removes the entries of the test shown before.
   ClearTestCheckInfo(false);
@@ -260,20 +294,12 @@
 // range or an empty text leaves the list and its caption unchanged.
 void MaterialManagerWindow::ShowMaterialInfoList(int index) {
   if (index < 0 || index > 3) return;
-  const std::string& text = MaterialInfoTexts[static_cast<std::size_t>(index)];
-  if (text.empty()) return;
-  std::vector<std::string> items = SplitCommaText(text);
-  // The entries end with "," in the text; no empty row comes of it.
-  while (!items.empty() && items.back().empty()) items.pop_back();
-  // Guarantees a caption and a folder, without which begin() + 2 would run past the end. Exactly
-  // two fields give an empty list.
-  if (items.size() < 2) return;
-  MaterialListFolder = items[1];
-  checkMaterialList->SetItems(std::vector<std::string>(items.begin() + 2, items.end()));
+  const std::size_t slot = static_cast<std::size_t>(index);
+  std::vector<std::string> entries;
+  if (!SplitSlotText(MaterialInfoTexts[slot], MaterialListFolder, entries)) return;
+  checkMaterialList->SetItems(entries);
   checkMaterialList->FitHorizontalExtent();
-  static const char* const captions[] = {"記述されているふりがなファイル名", "記述されている画像ファイル名",
-                                         "記述されている音声ファイル名", "テストコードが重複しているテスト"};
-  rbShowInfo->setText(QString::fromUtf8(captions[index]));
+  rbShowInfo->setText(QString::fromUtf8(kSlotWords[slot].listCaption));
 }
 
 void MaterialManagerWindow::bbTestEditClick() {
